When a task ends, several windows treat their own result as the whole truth. A dialog, a layer style window or the map editor whose result is 100 counts as saved, and the virtual object editor closes on any result but "ERROR". This happens even when `PrzebiegZadania` has counted a refused change or a lost answer, so the window can close and the user's input is gone although part of the work failed. In that situation these windows should stay open, ready for another try, and the map editor should also keep its save icon. Tasks without a recorded failure should end as they do today.

The completion step has two sources that tell it how a task went. One is the window's own `WynikOperacji`, where 100 is `Sukces` and 43 is `Porazka`. The other is the global record `PrzebiegZadania`, which counts accepted changes, refused changes and lost answers, and whose `Nieudane()` is true as soon as `Odrzucone` or `Utracone` is above zero. The declaration of that record states the rule: a dialog closes only after a change that was accepted and nothing that failed.

Several places do not follow the rule, because they look at the window's result alone. `dodanieWDialogu` closes the dialog and refreshes when the result equals `Sukces`. `poWynikuOperacji` runs `naSukces` on the same comparison, and `stylWarstwyZapisany` returns it directly. The `PobraneLokalizacjeMapy` case hides the save icon of the map editor and calls `zamknijPoZapisie` on 100. If one request of a task sets 100 and another request of the same task is refused or lost, the window still closes.

The virtual object editor is weaker still, because its test is negative: anything except the text "ERROR" counts as saved. A lost answer probably means that no analyser ran, so the result is empty or left over from an earlier save. Either value passes the test, and the editor closes over a save that nobody confirmed. This is the easiest way to lose input, since it needs just one lost answer.

I put the rule for numeric results into one small function, `zmianaPrzyjeta`, which is true when the result is `Sukces` and `PrzebiegZadania.Nieudane()` is false. The four places that compare with 100 then ask the same question. The virtual object editor holds text instead of a number, so it keeps its comparison with "ERROR" and gains the `Nieudane()` check beside it.

The obvious alternative is `PrzebiegZadania.Udane()`, but it also demands `Przyjete > 0`. I don't know that every analyser that sets 100 also counts an accepted change, and the main window tests, for instance, call `ZakonczZadanie` directly. With `Udane()`, a window with result 100 and an empty record would stop closing, which is a regression. Testing for the absence of failure alters just the tasks that really recorded one.

Take a dialog handled by `dodanieWDialogu` with result 100 and a record of `Przyjete` 1 and `Utracone` 1. Under the present lines 100 equals `Sukces`, so the dialog closes and `odswiez` runs. Under the new lines `Nieudane()` is true, `zmianaPrzyjeta(100)` is false, and the dialog stays open; its result still goes back to 0. With `Utracone` 0 the function returns true and the dialog closes as before. For the virtual object editor, an empty result with `Utracone` 1 closes it today and leaves it open afterwards, while the wait window is still hidden through the existing else branch.

A window that now stays open must not keep a stale 100, or the next attempt could start from an old success. `poWynikuOperacji` already clears both 43 and 100 before it acts, and `dodanieWDialogu` clears the result at its end. `stylWarstwyZapisany` is different, since it deliberately leaves 100 alone when the style is saved. I keep that for a real success, but when it returns false it now clears 100 as well as 43. Any other result stays untouched there.

The map editor has one more piece of state. `ZamknijPrzyZapisie` says that a close is waiting for the save, and `zamknijPoZapisie` acts on it. If the save partly failed and I merely skipped that call, the flag would survive, and a later successful save would close the editor without the user asking again. So with result 100 and a recorded failure the flag is set back to false, the icon stays and the editor stays open. The branch for 12 and 43 keeps its present behaviour.

There is a cost to accept. If the server accepted the change and a different answer of the same task was lost, the dialog stays open and the refresh passed to it does not run, so the user may try again something that already exists. I still prefer that to closing: the typed data remains, and it is what the record's stated rule asks for. The page catches up at its next redraw, provided the model has been refilled by then.

A test should fill a target with result 100, set `Utracone` or `Odrzucone` to 1 and run the step. It should check that `Close` is not called and that the result setter receives 0. The virtual object editor needs an empty result and an "OK" result, each with a failure. The map editor needs a waiting close, expecting the flag to become false and the icon to stay. Each case also needs a twin with an empty record, where the window closes as it does now.

@@ -38,6 +38,14 @@
 constexpr int Sukces = 100;
 constexpr int Porazka = 43;
 
+// True when a window's result is 100 and nothing that the task sent has failed.
+// The result alone is not enough: another request of the same task may have
+// been refused, or its answer lost.
+bool zmianaPrzyjeta(int wynik)
+{
+    return wynik == Sukces && !PrzebiegZadania.Nieudane();
+}
+
 // A target's member as the two arguments of wywolaj / odczytaj.
 #define CEL(Okno, Czlon) CeleZakonczenia.Okno, &decltype(CeleZakonczenia.Okno)::value_type::Czlon
 
@@ -142,7 +150,9 @@
     wyzerujZadanie();
 }
 
-// A window's WynikOperacji: 43 is cleared; 100 is cleared and `naSukces` runs.
+// A window's WynikOperacji: 43 and 100 are cleared; after 100 `naSukces` runs,
+// unless something else in the task failed. The window then stays open for
+// another try.
 template <class Okno, class NaSukces>
 void poWynikuOperacji(std::optional<Okno> &okno, NaSukces naSukces)
 {
@@ -150,7 +160,7 @@
     if (wynik != Porazka && wynik != Sukces)
         return;
     wywolaj(okno, &Okno::UstawWynikOperacji, 0);
-    if (wynik == Sukces)
+    if (zmianaPrzyjeta(wynik))
         naSukces();
 }
 
@@ -163,12 +173,14 @@
 }
 
 // A dialog whose success is read from its WynikOperacji: the wait window closes;
-// on success the dialog closes and the pages refresh. Its result is cleared.
+// on success the dialog closes and the pages refresh. When anything in the task
+// failed, the dialog stays open with what was typed. Its result is cleared in
+// both cases.
 template <class Dialog>
 void dodanieWDialogu(std::optional<Dialog> &dialog, void (*odswiez)())
 {
     zamknijOknoCzekania();
-    if (odczytaj(dialog, &Dialog::WynikOperacji) == Sukces) {
+    if (zmianaPrzyjeta(odczytaj(dialog, &Dialog::WynikOperacji))) {
         wywolaj(dialog, &Dialog::Close);
         odswiez();
     }
@@ -260,15 +272,18 @@
     wyzerujZadanie();
 }
 
-// Layer style windows: 43 clears the result and the window stays open; 100 is
-// left as it is.
+// Layer style windows: 100 is left as it is when the style was saved. After 43,
+// or 100 in a task where something failed, the result is cleared and the window
+// stays open.
 template <class Okno>
 bool stylWarstwyZapisany(std::optional<Okno> &okno)
 {
     const int wynik = odczytaj(okno, &Okno::WynikOperacji);
-    if (wynik == Porazka)
+    if (zmianaPrzyjeta(wynik))
+        return true;
+    if (wynik == Porazka || wynik == Sukces)
         wywolaj(okno, &Okno::UstawWynikOperacji, 0);
-    return wynik == Sukces;
+    return false;
 }
 
 } // namespace
@@ -355,8 +370,10 @@
             odswiezIZakoncz(wyswietlOgolne, ukryjDyskietkeOgolnych, generujDrzewo);
         break;
 
-    case TKodZadania::ZapisWirtualnegoObiektu: // virtual object saved
-        if (odczytaj(CEL(FormSerwerNowyWirtualnyObiekt, WynikOperacji)) != QLatin1String("ERROR")) {
+    case TKodZadania::ZapisWirtualnegoObiektu: // virtual object saved; a failed save keeps the editor with what was typed
+        // A lost answer sets no "ERROR", so the task's record is asked as well.
+        if (odczytaj(CEL(FormSerwerNowyWirtualnyObiekt, WynikOperacji)) != QLatin1String("ERROR")
+            && !PrzebiegZadania.Nieudane()) {
             odswiezObiekty();
             zamknijOknoCzekania();
             wywolaj(CEL(FormSerwerNowyWirtualnyObiekt, Close));
@@ -455,8 +472,13 @@
             wywolaj(CEL(FormOknoEdycjaMapy, UstawWynikOperacji), 0);
         } else if (wynik == Sukces) {
             wywolaj(CEL(FormOknoEdycjaMapy, UstawWynikOperacji), 0);
-            wywolaj(CEL(FormOknoEdycjaMapy, UkryjDyskietkeDoZapisu));
-            zamknijPoZapisie(C.FormOknoEdycjaMapy);
+            if (zmianaPrzyjeta(wynik)) {
+                wywolaj(CEL(FormOknoEdycjaMapy, UkryjDyskietkeDoZapisu));
+                zamknijPoZapisie(C.FormOknoEdycjaMapy);
+            } else if (odczytaj(CEL(FormOknoEdycjaMapy, ZamknijPrzyZapisie))) {
+                // The editor stays open with its changes; a later save must not close it.
+                wywolaj(CEL(FormOknoEdycjaMapy, UstawZamknijPrzyZapisie), false);
+            }
         }
         wyzerujZadanie();
         break;
